Ground tiles with a negative world scale on any axis are treated as ordinary lattice tiles, so hidden-face culling can drop a wall or underside that is in plain view. Such mirrored tiles should show every face, while normally scaled tiles keep their culling.

`IsOnLattice` decides whether a tile takes part in neighbour culling, and it judges the scale from a vector of matrix column lengths. A length is never negative, so the test `scale.x > 0.0f` rejects only a zero footprint and lets a mirrored tile through. Culling then goes wrong, because `FaceSide::East` means the +X side in mesh space, and a negative x scale puts that wall on the world's -X side. A neighbour at +X would hide the wrong wall. A negative y scale is worse: the underside, which lattice tiles never draw, faces up.

Take an unrotated tile with scale (-1, 1, 1). Its column lengths are (1, 1, 1) and `r.w` is 1, so the present function returns true. With the sign check, `m.At(0, 0)` is -1 and the result is false, so the tile shows every face. An unrotated tile with scale (2, 1, 2) has a diagonal of 2, 1, 2 and still returns true.

I take the signs from the diagonal of the world matrix. Once the rotation test passes, the turn is at most about half a degree, so each diagonal element has the sign of its axis scale. A determinant would miss a tile mirrored on two axes, such as (-1, 1, -1), whose walls are also swapped. Making the scale vector itself signed is no better, because it is stored in the item for every renderer, and a diagonal element says little about the scale of a turned object. The matrix also includes a negative scale inherited from a parent, which the local scale would not show.

I compare with `< 0.0f` so that a tile flattened to zero height is classified as it is today. A mirrored tile also stops counting as a neighbour, so the tiles beside it draw the walls they share with it; that costs a few extra faces but leaves no holes. A test should place tiles side by side, mirror one on x, y and then z, and check that all its parts are drawn, with an unmirrored pair still culled.

@@ -38,15 +38,21 @@
 }
 
 // A tile joins the lattice only when it stands square to the world axes with a square
-// footprint; tumbling copies and stretched tiles show every face.
-bool IsOnLattice(const Transform& t, Vector3 scale)
+// footprint and no mirrored axis; tumbling copies, stretched tiles and mirrored ones show
+// every face.
+bool IsOnLattice(const Transform& t, const Matrix4& m, Vector3 scale)
 {
     const Quaternion r = t.GetRotation();
     // w is the cosine of half the turn, so this admits about half a degree. A quarter turn (w =
     // 0.707) fails although its outline is still square, because its East wall would no longer
     // face +X. The absolute value accepts q and -q, which are the same rotation.
-    return std::fabs(r.w) > 0.99999f && std::fabs(scale.x - scale.z) < 1e-4f * std::fabs(scale.x) &&
-           scale.x > 0.0f;
+    const bool unturned = std::fabs(r.w) > 0.99999f;
+    // `scale` holds lengths, which have lost their signs. Without a turn the matrix diagonal
+    // still has them: a negative x or z swaps opposite walls, a negative y turns the underside
+    // up. Each axis is tested, since two mirrored axes would cancel out in a determinant.
+    const bool mirrored = m.At(0, 0) < 0.0f || m.At(1, 1) < 0.0f || m.At(2, 2) < 0.0f;
+    return unturned && !mirrored && scale.x > 0.0f &&
+           std::fabs(scale.x - scale.z) < 1e-4f * scale.x;
 }
 
 // Which neighbour direction hides a wall.
@@ -103,12 +109,13 @@
         const bool still = TrackStill(*r);
         const Transform& t = r->GetTransform();
         const Matrix4& m = t.LocalToWorld();
-        // Column lengths are the world scale; only tiles need the rotation test on top.
+        // Column lengths are the world scale without its signs; only tiles need the rotation and
+        // mirror tests on top.
         const Vector3 scale{Vector3{m.At(0, 0), m.At(1, 0), m.At(2, 0)}.Length(),
                             Vector3{m.At(0, 1), m.At(1, 1), m.At(2, 1)}.Length(),
                             Vector3{m.At(0, 2), m.At(1, 2), m.At(2, 2)}.Length()};
         const MeshData& mesh = world.Meshes().Get(r->GetMesh());
-        const bool lattice = mesh.tiled && options.cullHiddenFaces && IsOnLattice(t, scale);
+        const bool lattice = mesh.tiled && options.cullHiddenFaces && IsOnLattice(t, m, scale);
         const Material& mat = r->GetSharedMaterial() ? *r->GetSharedMaterial() : DefaultMaterial();
         // Blended materials cast nothing, even when the renderer asks for shadows.
         const bool casts = r->GetCastShadows() && mat.blend == BlendMode::Opaque;
